The gain-efficiency test and the heifer minimum-protein test each write out the same four body weights by hand, including the mature weight of 700 kg and its empty counterpart of 574 kg. State these mature weights in one place, so the two tests cannot drift apart. Every case and check should stay as it is.

Both loops start from `bare` and then fill in four related weights: `An_BW` and `An_BW_mature` on the animal, and `An_BW_empty` and `An_BWmature_empty` among the variables. The live and empty weights are what each test is about, but 700 and 574 are the same pair in both. In the gain-efficiency loop 574 even appears twice, once as the mature empty weight and once as the factor for `c.emptyMaturity`. If someone changed only one of those two, the maturity in the table would no longer be the maturity that the stage receives.

I want a helper that takes the animal type, the live weight and the empty weight, and sets the mature pair itself. A named constant for 574 has to go with it, because the gain-efficiency loop still turns a maturity share into kilograms. Passing the share to the helper instead would suit that loop but not the heifer loop, which would have to write 300 kg as a fraction of 574. Putting the weights into `bare` is not attractive either, since other tests probably use it with no interest in empty weights. The fixture already gives a 700 kg mature animal, but I keep that assignment in the helper so that 700 and 574 stand side by side.

The values stay the same. For the heifer at maturity 0.5, the present lines give a live weight of 140, an empty weight of 574 × 0.5 = 287, and mature weights of 700 and 574; the helper receives 140 and 287 and sets the same mature pair. The heifer minimum test keeps 350 live and 300 empty against the same pair. Parity stays in the gain-efficiency loop, because it varies by case there and the heifer loop does not set it.

All the assignments still happen before `nasemProteinUseStage` runs, so their order among themselves does not matter. No new test is needed: the existing expectations, such as 0.49 × 0.86 for the half-grown heifer and 810 g for the minimum, already pin the results down, and I leave them and their tolerances alone.

@@ -25,6 +25,18 @@
     return s;
 }
 
+constexpr double kMatureEmptyWeight = 574;  // kg, for a live mature weight of 700
+
+// A bare state with this live and this empty weight, kg, and the mature weights they are set against.
+NasemState weighed(std::string_view statePhys, double liveWeight, double emptyWeight) {
+    NasemState s = bare(statePhys);
+    s.animal.An_BW = liveWeight;
+    s.animal.An_BW_mature = 700;
+    s.v.An_BW_empty = emptyWeight;
+    s.v.An_BWmature_empty = kMatureEmptyWeight;
+    return s;
+}
+
 // Cows use 0.69 at both maturities tried. A heifer's efficiency falls as her empty weight nears
 // maturity, from 0.516 at 0.1 to 0.2914 at 0.9. The calf's follows live weight instead: 140 / 700
 // = 0.2 gives (0.7 - 0.1064) × 0.86, though her empty maturity is 0.9.
@@ -37,12 +49,8 @@
          {Case{"Lactating Cow", 1, 0.9, 0.69}, Case{"Dry Cow", 2, 0.3, 0.69},
           Case{"Heifer", 0, 0.1, 0.6 * 0.86}, Case{"Heifer", 0, 0.5, 0.49 * 0.86},
           Case{"Heifer", 0, 0.9, 0.29140}, Case{"Calf", 0, 0.9, (0.7 - 0.532 * 0.2) * 0.86}}) {
-        NasemState s = bare(c.statePhys);
+        NasemState s = weighed(c.statePhys, 140, kMatureEmptyWeight * c.emptyMaturity);
         s.animal.An_Parity_rl = c.parity;
-        s.animal.An_BW = 140;
-        s.animal.An_BW_mature = 700;
-        s.v.An_BWmature_empty = 574;
-        s.v.An_BW_empty = 574 * c.emptyMaturity;
         nasemProteinUseStage(s);
         EXPECT_NEAR(s.v.Kg_MP_NP_Trg, c.kg, 5e-6) << c.statePhys << " " << c.emptyMaturity;
     }
@@ -97,11 +105,7 @@
         double frameNP, reserveNP;
     };
     for (const Case& c : {Case{100, 0}, Case{100, 20}, Case{0, 0}}) {
-        NasemState s = bare("Heifer");
-        s.animal.An_BW = 350;
-        s.animal.An_BW_mature = 700;
-        s.v.An_BW_empty = 300;
-        s.v.An_BWmature_empty = 574;
+        NasemState s = weighed("Heifer", 350, 300);
         s.v.Frm_NPgain_g = c.frameNP;
         s.v.Rsrv_NPgain_g = c.reserveNP;
         s.v.Body_NPgain_g = c.frameNP + c.reserveNP;
